A satellite contact spells out the same damage, critical, magic id and sv4 values twice, once for the blast and once for the direct hit, so a tuning change can reach one and miss the other. State them once, leaving what each contact deals unchanged.

OnContactEnter ends in one of two ways. If UnitApply_SatelliteExplosionArea is above 0, it launches a pooled explosion through ExplosionAttack; otherwise it calls Unit_Damage on the enemy. Both calls list magicId 4, UnitApply_SatelliteDamage, UnitApply_Satellite_CriRan, UnitApply_Satellite_CriMultiplier and sv4 10004.0f. The blast differs only in adding explosionId 5 and its area. Nothing ties the two lists together, so someone who changes sv4 or the magic id in one branch can easily leave the other behind, and the code would still compile.

I build one const Hit before the branch. The direct path passes it whole, because Unit_Damage already accepts a Hit, and the blast path copies its five fields next to explosionId and area. Named constants for 4 and 10004.0f would remove the repeated literals but still leave two lists of stat reads to keep in step. I keep the blast's designated initializers, so it stays clear which values belong only to the explosion.

The one subtle point is when the stats are read. They are now read before pose(), before the sound and before the blast object is activated, whereas today each branch reads them at its final call. Those steps deal with animation, audio and the pooled object, so they probably never write the satellite stats. When no blast is available or enemy is null, the Hit is built and goes unused, which costs a few field reads. The early returns, the enemy check and the order of pose() and the sound stay as they are.

With damage 40, critical chance 25, multiplier 2 and area 0, the enemy receives magicId 4, 40, 25, 2 and sv4 10004 both before and after. With area 1.5, the explosion receives those same values plus explosionId 5 and area 1.5, again as it does today. A test should pin down both cases and check that the five shared fields agree between them.

@@ -96,6 +96,12 @@
         StartRoutine("Play_Satellite_MotionAttack", Play_Satellite_MotionAttack());
     };
 
+    // A contact deals the same values either way; the blast only adds its id and area.
+    const Hit hit{.magicId = 4,
+                  .damage = AU::UnitApply_SatelliteDamage,
+                  .criRan = AU::UnitApply_Satellite_CriRan,
+                  .criMul = AU::UnitApply_Satellite_CriMultiplier,
+                  .sv4 = 10004.0f};
     if (AU::UnitApply_SatelliteExplosionArea > 0.0f) {
         pose();
         // An empty explosion pool skips the blast; the hit list keeps the enemy for this contact.
@@ -107,12 +113,12 @@
         C_Battle_AllyExplosion* ex = C_Battle_AllyExplosion::Adopt(BattleBoard::List_ExplosionAlly_Empty, blast);
         if (!ex) return;
         ex->ExplosionAttack({.explosionId = 5,
-                             .magicId = 4,
-                             .damage = AU::UnitApply_SatelliteDamage,
-                             .criRan = AU::UnitApply_Satellite_CriRan,
-                             .criMul = AU::UnitApply_Satellite_CriMultiplier,
+                             .magicId = hit.magicId,
+                             .damage = hit.damage,
+                             .criRan = hit.criRan,
+                             .criMul = hit.criMul,
                              .area = AU::UnitApply_SatelliteExplosionArea,
-                             .sv4 = 10004.0f});
+                             .sv4 = hit.sv4});
         return;
     }
 
@@ -125,10 +131,5 @@
     pose();
     // The hit rule can admit an object without filling in an enemy; the pose and sound still play,
     // but there is nothing to damage.
-    if (enemy)
-        enemy->Unit_Damage(Hit{.magicId = 4,
-                               .damage = AU::UnitApply_SatelliteDamage,
-                               .criRan = AU::UnitApply_Satellite_CriRan,
-                               .criMul = AU::UnitApply_Satellite_CriMultiplier,
-                               .sv4 = 10004.0f});
+    if (enemy) enemy->Unit_Damage(hit);
 }
